Pool workers are created with the system's default stack size, and the program offers no way to change it. A job that recurses deeply can fit on the calling thread, whose stack limit may be raised or lifted, and still overflow on a worker.

Let users set the environment variable SARN_STACK_KB to the stack size they want for workers, in KiB. It should only enlarge the stack: an unset, unreadable or smaller value leaves the system's size. If the system refuses the size, no worker should start with a smaller stack instead. SARN_SPIN_US must keep its present meaning.

Today `create_workers` passes `nullptr` as the attributes argument of `pthread_create`, so each worker gets whatever stack size the system gives a thread by default. Nothing in that loop looks at a stack setting, and the program gives a user whose jobs recurse deeply no way to ask for more.

The calling thread takes part in a run as well, and its stack follows different rules. On Linux with glibc, the default for new threads is normally taken from the stack limit of the process. When that limit is unlimited, glibc probably falls back to a fixed size of a few MiB. A user who lifts the limit to make a deep recursion work can therefore help index 0 while the workers stay small. The job then succeeds with one thread and overflows with several, which is confusing to diagnose.

An environment variable is the natural form for this. The pool already has one tuning knob of that kind, `SARN_SPIN_US`, and a stack size depends on the machine and the input rather than on the calling code. A setter function would need a public declaration and a call placed before the first parallel run. The variable reaches existing programs without touching their source.

I treat the value as a request for at least that much. After `pthread_attr_init`, `pthread_attr_getstacksize` reports the default, and a request that does not exceed it falls back to the plain `nullptr` creation. The alternative is to honour small values too, but that needs a floor below which jobs crash, and I have no sound basis for choosing one. The need here is a larger stack, so a setting that can only help is the safer contract.

With the variable unset, `worker_stack_attr` returns 0 before it touches any attribute object, and `pthread_create` receives `nullptr` exactly as it does now. Zero, a negative number and text that does not start with a number take the same path. Nobody who leaves the variable alone should notice a difference.

Take a system whose default is 8 MiB, that is 8388608 bytes, and set `SARN_STACK_KB=65536`. Under the present code the variable is ignored and a worker gets 8388608 bytes. Under the new code the request is 65536 times 1024, or 67108864 bytes. That exceeds the default and is already a whole number of 4096-byte pages, so it goes to `pthread_attr_setstacksize` unchanged. With `SARN_STACK_KB=1024` the request is 1048576 bytes, which is below the default, so the worker keeps its 8 MiB.

Some systems reject a stack size that is not a multiple of the page size, so I round up. A setting of 10001 asks for 10241024 bytes, which is 2500 pages of 4096 bytes and a quarter, and becomes 2501 pages or 10244096 bytes. The page size comes from `sysconf`, which is why `unistd.h` is needed. The largest accepted number is `INT_MAX` KiB, just under 2 TiB, so the multiplication is safe in a 64-bit `size_t`.

A refusal needs a deliberate choice. If the attributes cannot be prepared, or `pthread_create` fails because the stack cannot be mapped, I do not retry with the default size. A worker with less stack than was asked for brings back the overflow the user is trying to avoid. The pool already promises that when a worker cannot be created, the participants that exist run its indices, so stopping creation costs parallelism but loses no work. An absurdly large value therefore degrades towards a serial run rather than a crash.

The attribute object has to be destroyed on each path that initialised it. The loop currently leaves the function with `return` at the first failed creation, which would skip that step. I turn it into a `break`, so that both a full set of workers and an early stop reach the same `pthread_attr_destroy`. The order inside the loop stays: the worker's generation is recorded, `creation_allowed` is asked, and only then is the thread created, so the test hook that limits creation keeps counting the same attempts.

Reading the variable needs the same steps that `sarn_pool_spin_us` performs inline: `getenv`, `strtol`, a check for text without a number, a check for a negative value and a cap at `INT_MAX`. I move them into `env_int`, with one result for an unset or negative value and another for text that is not a number. The spin time passes its default and 0 for these, so "50" still gives 50, "abc" still gives 0 and "-3" still gives `POOL_SPIN_US_DEFAULT`. The spin time is still stored after the first read. Both variables ignore whatever follows the number, so a stack setting of "64M" means 64 KiB and leaves the default in place. The name and the comment at the top therefore state the unit.

I read the stack setting each time workers are to be created instead of storing it. That happens only when a run needs more workers than exist, so the cost is negligible, and no further global state is needed. Workers that are already alive keep their stack, because a thread's stack size is fixed at creation. A changed value applies to workers created later, including those made after `sarn_threads_shutdown`. That also makes the feature testable within one process.

A test should shut the pool down, set the variable well above the default, start a run with several participants and have each worker read its own stack size through `pthread_getattr_np`, expecting at least the requested amount. A second case should use a small value and expect no less than the system default. A third should combine the variable with `sarn_pool_limit_creation` and check that every index still runs exactly once, which exercises the early exit from the loop. The existing spin-time behaviour deserves cases for an unset, a negative and a non-numeric value, although reading it only once per process probably means that each case needs its own process.

@@ -1,6 +1,10 @@
 // The fork-join pool: persistent workers woken by a generation counter,
 // ownership by compare-and-swap, the worker heaps with their run marks, the
 // parallel loop, and the heaps of the computing threads.
+//
+// Environment: SARN_SPIN_US, the microseconds a waiting thread spins (read
+// once); SARN_STACK_KB, the least stack of a worker in KiB (read whenever
+// workers are created; the system's default size when unset or smaller).
 #include "runtime/sarn_pool_impl.h"
 
 #include <limits.h>
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -96,6 +101,19 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+// The number at the start of the environment variable `name`, at most INT_MAX:
+// `unset` when the variable is missing or negative, `bad` when its text does
+// not start with a number.
+int env_int(const char *name, int unset, int bad) {
+  const char *s = getenv(name);
+  if (!s) return unset;
+  char *end;
+  long x = strtol(s, &end, 10);
+  if (end == s) return bad;
+  if (x < 0) return unset;
+  return x > INT_MAX ? INT_MAX : (int)x;
+}
+
 // Yields the processor until ready() holds or the spin time has passed.
 template <class F>
 void spin_until(F ready) {
@@ -237,8 +255,32 @@
   return true;
 }
 
+// Gives `attr` the stack SARN_STACK_KB asks for, rounded up to whole pages.
+// Returns 1 when `attr` is set (the caller destroys it), 0 when the system's
+// default will do (nothing asked for, or no more than the default), -1 when
+// the system refuses the size.
+int worker_stack_attr(pthread_attr_t *attr) {
+  size_t want = (size_t)env_int("SARN_STACK_KB", 0, 0) * 1024u;
+  if (want == 0) return 0;
+  if (pthread_attr_init(attr) != 0) return -1;
+  size_t have = 0;
+  pthread_attr_getstacksize(attr, &have);
+  if (want <= have) {
+    pthread_attr_destroy(attr);
+    return 0;
+  }
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) want = (want + (size_t)page - 1) / (size_t)page * (size_t)page;
+  if (pthread_attr_setstacksize(attr, want) != 0) {
+    pthread_attr_destroy(attr);
+    return -1;
+  }
+  return 1;
+}
+
 // Under the pool mutex: grows the handle array to want + 1 slots and creates
-// workers up to number `want`; stops at the first failure.
+// workers up to number `want`; stops at the first failure.  A stack size the
+// system refuses is such a failure: no worker gets less than was asked for.
 void create_workers(int want) {
   if (pool.capacity < want + 1) {
     pthread_t *a = (pthread_t *)realloc(pool.workers, (size_t)(want + 1) * sizeof(pthread_t));
@@ -246,14 +288,18 @@
     pool.workers = a;
     pool.capacity = want + 1;
   }
+  pthread_attr_t attr;
+  int sized = worker_stack_attr(&attr);
+  if (sized < 0) return;
   while (pool.nb_workers < want) {
     int k = pool.nb_workers + 1;
     created_generation[k] = pool.generation.load();
     if (!creation_allowed() ||
-        pthread_create(&pool.workers[k], nullptr, worker_main, (void *)(intptr_t)k) != 0)
-      return;
+        pthread_create(&pool.workers[k], sized ? &attr : nullptr, worker_main, (void *)(intptr_t)k) != 0)
+      break;
     pool.nb_workers = k;
   }
+  if (sized) pthread_attr_destroy(&attr);
 }
 
 // Largest growth of a participant's heap beyond its size at the run's start.
@@ -607,19 +653,7 @@
 int sarn_pool_spin_us(void) {
   int v = spin_us.load(std::memory_order_relaxed);
   if (v < 0) {
-    const char *s = getenv("SARN_SPIN_US");
-    if (!s) {
-      v = sarn::POOL_SPIN_US_DEFAULT;
-    } else {
-      char *end;
-      long x = strtol(s, &end, 10);
-      if (end == s)
-        v = 0;  // not a number: no spinning
-      else if (x < 0)
-        v = sarn::POOL_SPIN_US_DEFAULT;
-      else
-        v = x > INT_MAX ? INT_MAX : (int)x;
-    }
+    v = env_int("SARN_SPIN_US", sarn::POOL_SPIN_US_DEFAULT, 0);  // not a number: no spinning
     spin_us.store(v, std::memory_order_relaxed);
   }
   return v;
